Decimal::fromString should read amounts the way documents and spreadsheets print them. Today it knows only the plain space and the no-break space between thousands, and only the ASCII hyphen as a minus. A pasted "1 234,50" with a narrow no-break, thin or figure space is refused, and so is a negative amount with a typographic minus or an en dash. The common price form "150,-" is refused as well. Please accept these forms, with any of those dashes after the decimal separator, so users need not retype correct amounts. Malformed text such as "1.5,-" or a lone dash must still give nullopt.

Decimal::fromString trims the text, removes U+0020 and U+00A0 everywhere, takes one leading '-' or '+' as the sign, and then walks the remaining characters. In that walk '.' and ',' both count as the decimal point, and a second one returns nullopt. The declaration promises nullopt for anything outside its few example forms, so every other typographic character makes the whole amount unreadable.

That is too narrow for text that comes from people. RateList passes a trimmed string to this function and TripBatches passes a priceText, so the input is probably typed or pasted in both places. Typeset documents and locale-aware formatters often group thousands with U+202F, U+2009 or U+2007, and they print a minus as U+2212 or as the en dash U+2013. A whole price is often written "150,-", where the dash only says that there are no decimals. None of these forms is ambiguous, so refusing them protects nobody.

Two inputs show the difference. "1 234,50" with U+202F as the space keeps that character after both remove calls today, so it ends in nullopt; once U+202F is removed as well, the text is "1234,50" and the result is 123450 units at scale 2. "150,-" has no leading sign, so today its final hyphen stays in the text and the result is again nullopt. With the dash dropped, "150," remains, and a trailing separator is already accepted, as the comment about "5." says, so the result is 150 at scale 0.

I keep all of this inside fromString rather than having each caller clean its text first. The function already owns the rules for spaces and signs, and separate cleaning in the callers would soon drift apart. The spaces go into one constant array that fromString loops over. A small predicate for dashes serves both the sign and the closing dash, so the two positions accept the same three characters. A second predicate holds the '.' or ',' test, because the check before the closing dash and the loop must agree on what a decimal separator is.

The closing dash needs the most care. I remove it only when it is the last character and the one before it is a decimal separator, so "12-" and "100–200" get no new meaning. I remove only the dash and leave the separator in place. If I removed both, "1.5,-" would shrink to "1.5" and pass as a valid amount. With the separator kept, the loop meets a second one and returns nullopt through the check it already has.

The order of the steps matters too. Spaces go first, so a space before the closing dash does no harm. The sign goes next, so "-150,-" loses its leading hyphen and then its closing dash, and gives -150. A lone dash becomes an empty string after the sign is removed, so the size check must come before I look at the last two characters. Both a lone dash and ",-" then reach the end without a digit, and the existing seenDigit test refuses them. The first character can be read safely because the isEmpty check stands before it.

Plain input keeps its path: U+0020 and U+00A0 are still removed, '-' and '+' are still the ASCII signs, and the separators are the same two characters. The comment about spaces has to describe the wider set, and the one about a lone "." should mention ",-" and "5,-". The comment in the header gives only a few examples and then says nullopt for anything else, so it will understate what is accepted and deserves a later touch.

A test should pin each new space inside "1 234,50" and each of the two new dashes as a leading sign. It should also check "150,-", "150,–" and "-150,-" for both units and scale. On the refusing side it should cover "1.5,-", ",-", "12-", "100–200" and a lone en dash, because those are the inputs that a looser rule would let through.

@@ -35,6 +35,21 @@
                              100000000000000000LL,
                              1000000000000000000LL};
 
+// The spaces that separate thousands in typed, typeset and pasted amounts: plain, no-break, figure,
+// thin and narrow no-break.
+constexpr char16_t kGroupSpaces[] = {u' ', u'\u00A0', u'\u2007', u'\u2009', u'\u202F'};
+
+// The hyphen, the en dash and the minus sign: documents print a negative amount with any of them.
+bool isDash(QChar c)
+{
+    return c == QLatin1Char('-') || c == QChar(0x2013) || c == QChar(0x2212);
+}
+
+bool isDecimalPoint(QChar c)
+{
+    return c == QLatin1Char('.') || c == QLatin1Char(',');
+}
+
 qint64 scaleUp(qint64 units, int digits)
 {
     qint64 result = 0;
@@ -119,16 +134,18 @@
 std::optional<Decimal> Decimal::fromString(const QString& text)
 {
     QString s = text.trimmed();
-    // Spaces and no-break spaces are removed everywhere, so "1 234,50" reads as 123450 at scale 2.
-    s.remove(QLatin1Char(' '));
-    s.remove(QChar(0x00A0));
+    // Group spaces are removed everywhere, so "1 234,50" reads as 123450 at scale 2.
+    for (const char16_t space : kGroupSpaces)
+        s.remove(QChar(space));
     if (s.isEmpty())
         return std::nullopt;
-    bool negative = false;
-    if (s.startsWith(QLatin1Char('-')) || s.startsWith(QLatin1Char('+'))) {
-        negative = s.startsWith(QLatin1Char('-'));
+    const bool negative = isDash(s.at(0));
+    if (negative || s.startsWith(QLatin1Char('+')))
         s.remove(0, 1);
-    }
+    // A closing dash in place of the decimals means there are none: "150,-" is 150 at scale 0. The
+    // separator stays, so that the loop below still refuses the second one in "1.5,-".
+    if (s.size() > 1 && isDash(s.back()) && isDecimalPoint(s.at(s.size() - 2)))
+        s.chop(1);
     qint64 units = 0;
     int scale = 0;
     bool seenPoint = false;
@@ -136,7 +153,7 @@
     for (const QChar c : std::as_const(s)) {
         // Either '.' or ',' is taken as the decimal point, and only one is allowed: "-0,125" gives
         // -125 at scale 3.
-        if (c == QLatin1Char('.') || c == QLatin1Char(',')) {
+        if (isDecimalPoint(c)) {
             if (seenPoint)
                 return std::nullopt;
             seenPoint = true;
@@ -152,8 +169,8 @@
         if (seenPoint)
             ++scale;
     }
-    // A lone "." has no digit and is refused; more than 18 decimals would go past kPow10. "5." is
-    // accepted as 5 at scale 0.
+    // A lone "." or ",-" has no digit and is refused; more than 18 decimals would go past kPow10.
+    // "5." is accepted as 5 at scale 0, and so is "5,-".
     if (!seenDigit || scale > 18)
         return std::nullopt;
     return Decimal(negative ? -units : units, scale);
